The ward and department pages list every row in one flat tree, and a long list can only be scrolled. Add a box at the tree that narrows the nodes to those whose name contains the typed text, ignoring case. The node whose row the fields show should stay visible, and the narrowing should survive a re-read of the tree, so that staff find a ward or department quickly.

The left side of the page is the bare `tree`, added straight to the horizontal layout, and `FillTree` gives it one top-level item per row it reads. Nothing on the page narrows that list, so finding a department means scrolling past all the others. The names are already in the items as their text, so this needs no new query and no change to the store. It is purely a matter of which items are visible.

I prefer hiding items to refilling the tree with the matching rows. Refilling would destroy the current item on each keystroke, and the fields would lose the row they show. `setHidden` leaves the items and the current item alone, so `CurrentCode()` gives the same answer before and after typing. The form relies on that, because it checks `CurrentCode()` before it calls `StartChange`. `HasNodes()` probably counts hidden items too, which is right, since the rows still exist.

The current node needs a special case. The form calls `FillTree(row.code)` with the code of a row, probably right after saving it, and the name of that row need not match the text in the box. If the node were hidden, the fields would show a row with no visible node beside them. So `filterNodes` never hides the current item. The cost is small: when the user then picks another node, the former one stays visible until the text changes or the tree is read again. Because `FillTree` creates new items, which start out visible, it has to apply the filter itself, and it must do so after `setCurrentItem`, when the current item is known. It finds the box by its object name, so the class needs no further member.

Take three nodes 内科, 外科 and ICU with 内科 current. Today all three are visible whatever the user is looking for. With 外 typed, 外科 matches and 内科 stays as the current node, while ICU is hidden. With " icu " typed, the text is trimmed and compared without case, so ICU is visible beside 内科, and 外科 is hidden. An empty box, or one with just blanks, shows all three, because `contains` is true for an empty string. I put the box below the tree and place it right after the tree in the tab order. The tree therefore keeps its place ahead of the box when the user moves by keyboard.

A test should type a text and check `isHidden()` on a matching, a non-matching and the current item, then clear the box and expect all items to be visible. It should also call `FillTree` with the code of a non-matching row while text is in the box, and expect that node to be current and visible while other non-matching nodes are hidden. Finally, it should check that typing leaves `CurrentCode()` as it was and emits no `nodeChosen`.

@@ -34,6 +34,21 @@
     auto *field = makeNamed<QLineEdit>(parent, name);
     field->setReadOnly(true);
     return field;
+}
+
+// The filter box under the tree; FillTree finds it by this name.
+constexpr char kFilterName[] = "edt_filter";
+
+// Hides the nodes whose name does not contain the text; an empty text hides none. The current node
+// stays visible in any case, because the fields show its row.
+void filterNodes(const QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    const QTreeWidgetItem *current = tree->currentItem();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        item->setHidden(item != current && !item->text(0).contains(wanted, Qt::CaseInsensitive));
+    }
 }
 
 } // namespace
@@ -76,7 +91,16 @@
     right->addLayout(fields);
     right->addStretch();
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(tree);
+    auto *filter = makeNamed<QLineEdit>(this, QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("按名称筛选"));
+    filter->setClearButtonEnabled(true);
+    // Made after the fields, but Tab reaches it right after the tree it belongs to.
+    setTabOrder(tree, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { filterNodes(tree, text); });
+    auto *left = new QVBoxLayout;
+    left->addWidget(tree);
+    left->addWidget(filter);
+    layout->addLayout(left);
     layout->addLayout(right, 1);
 
     // The fields are filled before nodeChosen goes out, so a listener already finds the new row in
@@ -111,6 +135,10 @@
     }
     // With no match this passes null, which leaves no node current and so empties the fields.
     tree->setCurrentItem(chosen);
+    // The new items all start visible, so the text still in the filter box is applied again, now
+    // that the current node is known.
+    if (const auto *filter = findChild<QLineEdit *>(QLatin1String(kFilterName)))
+        filterNodes(tree, filter->text());
     ShowCurrent();
 }
 
